The rules for growing a `Box` are written out twice, once for points and once for another box. Each copy decides for itself what the first value does and when `empty` is cleared, so a correction to one can miss the other. In `place`, the three rotations are spelled out by hand as coordinate pairs, and the y pair needs a comment to explain its reversed order. Please state each of these rules once, so that the geometry is easier to check and change. Placed coordinates, box limits and the public interface must stay exactly as they are.

Both `Box::add` overloads do the same job: they take a low and a high value per axis and widen the box to include them. The overload for points does it with an `if (empty)` branch that sets `min[k]` and `max[k]` together, and otherwise calls `std::min` and `std::max`. The overload for another box does it with a conditional expression per end. Both then set `empty` to false after the loop over the axes. The logic is equivalent, but it has two shapes, and a reader has to work through both to see that.

The rule about the first value is the delicate part. The box starts with zeros that are not points, so the first value has to replace them instead of being compared with them. `empty` must also stay true until all three axes have been handled, otherwise y and z would be compared with the initial zeros. At present the comments explaining this sit only in the points overload, although the other overload depends on the same ordering.

I want one file-local function, `widen`, that takes the box and two fixed-size spans, `lo` and `hi`. A single point is the case where both spans are the same three floats, and another box supplies its `min` and `max`. The two comments move into `widen`, next to the code they explain. It belongs in the anonymous namespace because the members of `Box` are public, so the header needs no new declaration.

The obvious alternative is to have the points overload build a one-point `Box` and pass it to the other overload. That also removes the duplication, but it copies six floats and a flag for every point only to take them apart again, and it hides the simple idea behind a temporary object. Passing spans says directly what is going on. The type `std::span<const float, 3>` also records that exactly three values are expected, which a bare pointer would not.

In the points overload, the loop condition `i + 2 < xyz.size()` guarantees that three floats remain at `i`, so `xyz.subspan(i).first<3>()` is always valid there. Trailing values that do not make up a whole point are still ignored, and an empty span still leaves the box untouched. In the other overload, the early return for an empty `other` has to stay ahead of the call, because `widen` trusts its input to be real coordinates.

Take the points (1, -2, 3) and (-4, 5, 0.5) added to a fresh box. Today the first point sets both ends to (1, -2, 3), and the second gives a minimum of (-4, -2, 0.5) and a maximum of (1, 5, 3). With `widen`, the first call sees `box.empty` true and copies the point to both ends, and the second call makes the same comparisons and reaches the same limits. Adding a box that holds only (10, 10, 10) then raises the maximum to (10, 10, 10) and leaves the minimum alone, before and after. I also keep the argument order of `std::min` and `std::max`, with the current limit first, because that order decides what happens with a NaN: a NaN arriving after the first point is ignored today and must still be ignored.

The rotations have a similar problem in a milder form. `rotate` accepts two arbitrary coordinates by reference, so each call has to choose the right pair in the right order: `p[1], p[2]` about x, `p[2], p[0]` about y and `p[0], p[1]` about z. Swapping a pair reverses the direction of the turn, and nothing in the signature would catch it. All three pairs follow one rule, however: for an axis numbered from 0, they are the next coordinate and the one after that, counted modulo 3.

So `rotate` should take the point and the axis and find the pair itself. For axis 1 the rule gives indices 2 and 0, which is the order that currently needs its own comment, and that explanation moves to the function. `place` can then hold its three `Turn` values in an array and loop over the axes. The loop runs upwards from 0, which preserves the order x, then y, then z, and that matters because rotations about different axes do not commute. The turns are still computed before the loop over the points.

As an example, take the point (1, 2, 3) and a turn about y whose `c` is 0 and `s` is 1. The present call passes z as `a` and x as `b`, so `a2` is 3 * 0 - 1 * 1 = -1 and `b2` is 3 * 1 + 1 * 0 = 3, giving (3, 2, -1). With axis 1, `a` is `p[2]` and `b` is `p[0]`, so the same two expressions run on the same operands and the result is again (3, 2, -1). Because the arithmetic itself is not rearranged, I expect identical coordinates, not merely close ones.

A parameter written as `double p[3]` is really just a pointer, and `rotate` is about to index into it with a computed subscript. I therefore give the working point a small local alias, `Point`, for `std::array<double, 3>`, and use it in `mirror`, `rotate` and `place`. That needs the `<array>` header. The three tests in `mirror` stay as they are, since each plane simply negates one coordinate. The final store can also use a `std::size_t` counter, which makes its index cast unnecessary, while `p[k] + 0.0` stays so that a mirrored zero is still written as 0.

Callers add both spans of placed points and whole boxes, and both signatures remain unchanged for them. Tests should pin down a first point away from the origin, a box added to an empty box, an empty box added to a filled one, and an incomplete trailing point. For `place`, a quarter turn about each axis separately, using a point with three different coordinates, would expose a swapped pair, and a combined rotation about two axes would expose a change in order.

@@ -7,6 +7,7 @@
 #include "lawgs/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,18 +37,37 @@
   }
 }
 
-void mirror(double p[3], Mirror plane) {
+// The coordinates x, y, z of the point being placed.
+using Point = std::array<double, 3>;
+
+void mirror(Point& p, Mirror plane) {
   if (plane == Mirror::XZ) p[1] = -p[1];
   if (plane == Mirror::XY) p[2] = -p[2];
   if (plane == Mirror::YZ) p[0] = -p[0];
 }
 
-// Turns the coordinates a and b of p in their plane.
-void rotate(double& a, double& b, Turn t) {
+// Turns p about one axis: 0 for x, 1 for y, 2 for z. The other two coordinates are taken in
+// cyclic order, so about y, z comes before x, and a positive angle turns z towards x.
+void rotate(Point& p, std::size_t axis, Turn t) {
+  double& a = p[(axis + 1) % 3];
+  double& b = p[(axis + 2) % 3];
   const double a2 = a * t.c - b * t.s;
   const double b2 = a * t.s + b * t.c;
   a = a2;
   b = b2;
+}
+
+// Widens the box to take in the values from lo to hi on each axis; for a single point, both are
+// that point.
+void widen(Box& box, std::span<const float, 3> lo, std::span<const float, 3> hi) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The first values set both ends; compared with the initial zeros, they would leave the origin
+    // in the box.
+    box.min[k] = box.empty ? lo[k] : std::min(box.min[k], lo[k]);
+    box.max[k] = box.empty ? hi[k] : std::max(box.max[k], hi[k]);
+  }
+  // Cleared only after all three axes, as each of them needs its first value.
+  box.empty = false;
 }
 
 }  // namespace
@@ -62,50 +82,33 @@
     out.assign(xyz.begin(), xyz.end());
     return;
   }
-  const Turn about_x = turn(t.rotation[0]), about_y = turn(t.rotation[1]), about_z = turn(t.rotation[2]);
+  const std::array<Turn, 3> turns = {turn(t.rotation[0]), turn(t.rotation[1]), turn(t.rotation[2])};
   out.resize(xyz.size());
   for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-    double p[3] = {xyz[i], xyz[i + 1], xyz[i + 2]};
+    Point p = {xyz[i], xyz[i + 1], xyz[i + 2]};
     if (local) mirror(p, t.local);
-    rotate(p[1], p[2], about_x);
-    // z comes before x here, so that a positive angle turns z towards x.
-    rotate(p[2], p[0], about_y);
-    rotate(p[0], p[1], about_z);
+    // About x, then y, then z: the order is part of the format.
+    for (std::size_t axis = 0; axis < 3; ++axis) rotate(p, axis, turns[axis]);
     for (std::size_t k = 0; k < 3; ++k)
       p[k] = (p[k] + static_cast<double>(t.translation[k])) * static_cast<double>(t.scale[k]);
     if (global) mirror(p, t.global);
     // A mirrored zero is written as 0, not -0.
-    for (int k = 0; k < 3; ++k) out[i + static_cast<std::size_t>(k)] = static_cast<float>(p[k] + 0.0);
+    for (std::size_t k = 0; k < 3; ++k) out[i + k] = static_cast<float>(p[k] + 0.0);
   }
 }
 
 void Box::add(std::span<const float> xyz) {
   // Written as i + 2 < size because size - 2 would wrap round for an empty span.
   for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const float v = xyz[i + k];
-      // The first point sets both ends; compared with the initial zeros, it would leave the origin
-      // in the box.
-      if (empty) {
-        min[k] = max[k] = v;
-      } else {
-        min[k] = std::min(min[k], v);
-        max[k] = std::max(max[k], v);
-      }
-    }
-    // Cleared only after all three axes, as each of them needs its first value.
-    empty = false;
+    const auto point = xyz.subspan(i).first<3>();
+    widen(*this, point, point);
   }
 }
 
 void Box::add(const Box& other) {
   // An empty box holds zeros that are not points and must not widen this one.
   if (other.empty) return;
-  for (std::size_t k = 0; k < 3; ++k) {
-    min[k] = empty ? other.min[k] : std::min(min[k], other.min[k]);
-    max[k] = empty ? other.max[k] : std::max(max[k], other.max[k]);
-  }
-  empty = false;
+  widen(*this, other.min, other.max);
 }
 
 }  // namespace lawgs
